The test of the position commands covers overlapping and distant instances, but never a deactivated one under the point. Please have it check that position change and position destroy both pass over a deactivated instance, and that position destroy reaches it once it is active again.

The test places instances `a` at (0, 0) and `b` at (8, 8), which both cover the points used, and `far` at (100, 100), which is out of range. It then calls `Command_PositionChange` at (10, 10) and `Command_PositionDestroy` at (12, 12). Every instance is active, so the only reason shown for an instance being left alone is distance. The instance flags are documented as making a removed, deactivated or destroy-pending instance absent to every pass, query and test, and these commands should follow that rule. If one of them ignored the deactivated flag, the present checks would still pass.

I add a fourth player instance at (4, 4). With the 16 by 16 box that the test probably sets up for sprite 0, it covers about 4 to 20 on both axes, so (10, 10) and (12, 12) lie well inside it. After the start I deactivate it and flush the deferred changes, because activation sets the flag at once but moves the instance between lists only at the flush. I extend this test instead of writing a separate one because the overlapping instances, the sprite and the log are already in place, and `a` and `b` show that each command does act at the same point in the same call.

With the sleeper deactivated, the change at (10, 10) must turn `a` and `b` into enemies while the sleeper's `objectIndex` stays `player`. That check has to come before the instances are changed back, since afterwards all of them would be players again and the check would prove nothing. The destroy at (12, 12) must still log exactly the two lines for `a` and `b`, so the existing `expected` list does not change, and the sleeper must not carry `INSTANCE_FLAG_REMOVED`.

A skipped instance could also mean that its box misses the point, so I finish by activating the sleeper, flushing and destroying at (12, 12) again. The log must then hold the single line `o_player:Destroy` with the sleeper's id, and the sleeper must be flagged removed. By then `a` and `b` are already destroyed and therefore count as absent, so a second Destroy line for either of them would also fail the test. I keep the sleeper's pointer from before its deactivation, which is safe because no frame runs here that would free it.

@@ -239,13 +239,21 @@
     const int32_t a = d.Place(room, player, 0, 0);
     const int32_t b = d.Place(room, player, 8, 8);
     const int32_t far = d.Place(room, player, 100, 100);
+    // Covers both points too, but is deactivated before the commands run.
+    const int32_t asleep = d.Place(room, player, 4, 4);
     // Both objects need the sprite: after the first change the instances are enemies, and the
     // second change must still find them by their box.
     for (int32_t o : {player, enemy}) Object_FindByIndex(o)->sprite_index = 0;
     d.Start();
     d.TakeLog();
 
+    CInstance* sleeper = Instance_FindById(asleep);
+    Instance_SetActivation(sleeper, false);
+    Run_FlushDeferredChanges();
+
     Command_PositionChange(10, 10, enemy, false);
+    // Checked here, because the change back below would hide a wrong change.
+    EXPECT_EQ(sleeper->objectIndex, player) << "a deactivated instance is passed over";
     EXPECT_EQ(Instance_FindById(a)->objectIndex, enemy);
     EXPECT_EQ(Instance_FindById(b)->objectIndex, enemy);
     EXPECT_EQ(Instance_FindById(far)->objectIndex, player);
@@ -257,6 +265,15 @@
     const Lines expected = {"o_player:Destroy #" + std::to_string(a), "o_player:Destroy #" + std::to_string(b)};
     EXPECT_EQ(d.TakeLog(), expected);
     EXPECT_FALSE(Instance_FindById(far)->HasFlag(INSTANCE_FLAG_REMOVED));
+    EXPECT_FALSE(sleeper->HasFlag(INSTANCE_FLAG_REMOVED));
+
+    // Active again it is reached at the same point, so only the deactivation had spared it. The two
+    // instances destroyed above count as absent and log nothing more.
+    Instance_SetActivation(sleeper, true);
+    Run_FlushDeferredChanges();
+    Command_PositionDestroy(12, 12);
+    EXPECT_EQ(d.TakeLog(), Lines{"o_player:Destroy #" + std::to_string(asleep)});
+    EXPECT_TRUE(sleeper->HasFlag(INSTANCE_FLAG_REMOVED));
 }
 
 TEST_F(InstanceCommandsTest, DeactivatedInstancesLeaveTheirObjectsListsUntilActivatedAgain)
